The symbols of planes parallel to the page sit beside the cell's lower right corner, and `display()` moves them through `parlift`, `parslide` and `parlabel` when they would collide with another symbol or run out of margin. No glyph test sets any of these, so a corner that moved the wrong way, or left its height behind, would still pass. Please cover `par_point` and these three shifts for the mirror and the c, a, n and d glides, in orthorhombic and monoclinic cells, with the shifts back at zero at the start of each case.

The view header documents three values that `display()` sets when a corner symbol has to make room. `parlift` raises the symbol by a number of pixels, `parslide` moves it left, and `parlabel` moves its height from the place where it is normally drawn. The header also declares `par_point`, which maps a place beside the cell as the cell itself is mapped and then applies the first two shifts. `init()` does not mention any of them, and the glyph tests only look at symbols in their usual places.

That leaves a real hole. If `par_point` added `parslide` instead of subtracting it, a crowded symbol would move further into the margin it is meant to leave. With all three shifts at zero, that mistake changes no number, so the existing cases would still pass. The same holds for a lift applied downwards, or for a height that stays put while its corner moves.

I want two levels of check. The first asks `par_point` directly for a handful of places and compares the results with pixels worked out by hand. The second draws each corner symbol twice, once at rest and once shifted, and compares the two drawings. The first pins the mapping itself, and the second pins that the symbols really use it for all their strokes and for the height.

The hand-worked values follow from the surface: a fraction across is 40 + 320 f pixels and a fraction down is 30 + 240 f pixels. The place (1.105, 1.075) is therefore at 393.6 and 288 in an upright cell. With `parlift` at 12 it must be at 393.6 and 276, and with `parslide` at 7 it must be at 386.6 and 288. Today no check asks for either result, so any answer would be accepted.

In a monoclinic cell, `aa` is 0.05 and a place moves left by 0.05 of the width for each whole cell edge down. The cell's own corner (1, 1) then lands at 344 instead of 360, and (1.105, 1.075) lands at 376.4. With both shifts set, the second place becomes 369.4 and 276. The lift is in pixels up the page, so it must not follow the leaning edge, and this row would expose it if it did.

For the symbols themselves I prefer a comparison with the resting drawing over another table of strokes. The shape of a corner is a separate question from its displacement, and a second copy of every coordinate would have to be maintained whenever the shape changes. It is enough to require that every end of every stroke moves by (-`parslide`, -`parlift`), with kind and colour unchanged.

The height needs its own expectation. It must follow the corner, because the header speaks of raising the symbol as a whole, and it must also move by `parlabel`, which the header describes as a move from its drawn place. So I expect the text to move by the corner's shift plus `parlabel`, while the strokes ignore `parlabel`. With `parlift` 12, `parslide` 7 and `parlabel` (9, -14), the strokes move by (-7, -12) and the height by (2, -26).

Four shifts are worth separate rows: raised alone, slid alone, the height moved alone, and all three together. Single shifts make a failure easy to read, and the combined row catches one shift replacing another where it should add. Each is drawn for both values of `aa`, because a leaning corner goes through more arithmetic. I also require exactly one text in the resting drawing, since a missing height would otherwise make the text comparison pass with nothing to compare.

The five symbols already have a table in `monoclinicCornerFollowsTheCell_data()`: the mirror, the c, a and n glides through `par`, and one d glide through `par_d`. The new cases need the same list. Copying it would let the two drift apart, so I move it into a shared `cornerSymbols()` that both tables walk. The `arrowDown` flag goes with it, and the row names and values of the monoclinic test stay as they are.

Those tables spell out `std::function<void(Graphics&)>` in the column type, in the fetch and around each lambda. Since a drawing routine now becomes a column in one more place, I give the type the short name `Draw` and use it in the `symbolsOff` table as well. An alias is the same type, so Qt's test data still matches the column with the fetched value, and the seven routines and their arguments are unchanged.

Both drawings of a comparison must start from the same font size, pen and colour. Reusing `g` would make the second drawing depend on what the first left behind, which is a different question. `init()` and `dGlideEdgeOn()` already prepare an identical 400 x 300 surface line by line, so `preparedSurface()` can hold those settings once. `callsOf()` then draws on a fresh one and returns the calls.

The three shifts are global variables, so a case that sets them would leak into whatever runs next. `init()` runs before each test function and each data row, which makes it the right place to put them back to zero. Resetting at the end of the new test would be weaker, because a failed Qt check returns early and would skip the reset.

`axisside` is documented beside these values, but it concerns axes lying in the page, and the header does not say which way a positive value goes. I would have to guess a sign to write a firm expectation, so I keep this work to the corner symbols, where the directions are stated.

The comparisons go through the existing `compare()`, which allows a thousandth of a pixel. That is loose enough for the single precision of `aa` and of the mapping, and far tighter than any of the chosen shifts. The direct check of `par_point` uses the same tolerance and reports the point it got. I have not run these cases; they rest on what the header promises, so a failure would mean that the routines and their description disagree.

@@ -1,4 +1,5 @@
-// The seven symbol routines on a 400 x 300 surface (margins 40 and 30), where
+// The symbol routines, and the shifts that move a corner symbol out of another's way,
+// on a 400 x 300 surface (margins 40 and 30), where
 // xw(f) = 40 + 320 f and yh(f) = 30 + 240 f, with the recording context's metrics
 // (text width 0.5 x size per character, height = size) at font size 20.
 #include "call_checks.h"
@@ -31,6 +32,58 @@
     Numbers args;
     QString text = {};
 };
+
+// A routine that draws one symbol, as the tables of cases hold it.
+using Draw = std::function<void(Graphics&)>;
+
+// The symbols of planes parallel to the page, beside the cell's lower right corner.
+struct CornerSymbol {
+    const char* name;
+    Draw draw;
+    bool arrowDown;  // an arrow along the upright, with its head on it
+};
+
+const std::vector<CornerSymbol>& cornerSymbols()
+{
+    static const std::vector<CornerSymbol> symbols{
+        {"mirror", [](Graphics& g) { par(g, 0); }, false},
+        {"c glide", [](Graphics& g) { par(g, 1); }, true},
+        {"a glide", [](Graphics& g) { par(g, 2); }, false},
+        {"n glide", [](Graphics& g) { par(g, 3); }, false},
+        {"d glide", [](Graphics& g) { par_d(g, 1, 1); }, false},
+    };
+    return symbols;
+}
+
+// A fresh surface in the state every case starts from.
+RecordingGraphics preparedSurface()
+{
+    RecordingGraphics surface(400, 300);
+    surface.setFontSize(20);
+    surface.setPenSize(2);  // as display leaves it
+    surface.setDrawingColor(kInk);
+    return surface;
+}
+
+std::vector<Call> callsOf(const Draw& draw)
+{
+    RecordingGraphics surface = preparedSurface();
+    draw(surface);
+    return surface.calls();
+}
+
+// The same lines and texts with every point moved by so many pixels.
+std::vector<Expected> movedBy(const std::vector<Call>& calls, const QPointF& by)
+{
+    std::vector<Expected> out;
+    for (const Call& c : calls) {
+        Numbers args;
+        for (std::size_t i = 0; i < c.args.size(); ++i)
+            args << c.args[i] + (i % 2 ? by.y() : by.x());
+        out.push_back({c.kind, c.color, args, c.text});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +114,10 @@
     void nKeepsItsFullArrowhead();
     void monoclinicCornerFollowsTheCell_data();
     void monoclinicCornerFollowsTheCell();
+    void cornerPlace_data();
+    void cornerPlace();
+    void cornerGivesWay_data();
+    void cornerGivesWay();
     void symbolsOff_data();
     void symbolsOff();
 
@@ -72,10 +129,10 @@
 void TestGlyphs::init()
 {
     startup(800, 600);
-    g = RecordingGraphics(400, 300);
-    g.setFontSize(20);
-    g.setPenSize(2);  // as display leaves it
-    g.setDrawingColor(kInk);
+    parlift = 0;  // no corner symbol gives way unless a case says so
+    parslide = 0;
+    parlabel = QPointF();
+    g = preparedSurface();
 }
 
 void TestGlyphs::compare(const std::vector<Call>& calls, const std::vector<Expected>& expected)
@@ -504,10 +561,7 @@
         horiz(g, style);
     else
         vert(g, style);
-    RecordingGraphics plain(400, 300);
-    plain.setFontSize(20);
-    plain.setPenSize(2);
-    plain.setDrawingColor(kInk);
+    RecordingGraphics plain = preparedSurface();
     if (across)
         horiz(plain, 3);
     else
@@ -641,20 +695,17 @@
 
 void TestGlyphs::monoclinicCornerFollowsTheCell_data()
 {
-    QTest::addColumn<std::function<void(Graphics&)>>("draw");
-    QTest::addColumn<bool>("arrowDown");  // an arrow along the upright, with its head on it
-    QTest::newRow("mirror") << std::function<void(Graphics&)>([](Graphics& g) { par(g, 0); }) << false;
-    QTest::newRow("c glide") << std::function<void(Graphics&)>([](Graphics& g) { par(g, 1); }) << true;
-    QTest::newRow("a glide") << std::function<void(Graphics&)>([](Graphics& g) { par(g, 2); }) << false;
-    QTest::newRow("n glide") << std::function<void(Graphics&)>([](Graphics& g) { par(g, 3); }) << false;
-    QTest::newRow("d glide") << std::function<void(Graphics&)>([](Graphics& g) { par_d(g, 1, 1); }) << false;
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<bool>("arrowDown");
+    for (const CornerSymbol& s : cornerSymbols())
+        QTest::newRow(s.name) << s.draw << s.arrowDown;
 }
 
 // Projected along b the Tables draw the corner at the cell's angle: one arm along the drawn
 // a edge, one along the drawn c edge, and a glide along c with its arrow on the c arm.
 void TestGlyphs::monoclinicCornerFollowsTheCell()
 {
-    QFETCH(std::function<void(Graphics&)>, draw);
+    QFETCH(Draw, draw);
     QFETCH(bool, arrowDown);
     aa = 0.05f;
     intersect = 1;
@@ -673,6 +724,82 @@
         QVERIFY(std::abs(cross(tip - base, along)) < 1e-3 * QPointF::dotProduct(along, along));
         QVERIFY(std::abs(cross(middle - base, along)) < 1e-3 * QPointF::dotProduct(along, along));
     }
+}
+
+void TestGlyphs::cornerPlace_data()
+{
+    QTest::addColumn<float>("skew");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<double>("slide");
+    QTest::addColumn<QPointF>("at");
+
+    QTest::newRow("the cell's corner") << 0.0f << 1.0 << 1.0 << 0.0 << 0.0 << QPointF(360, 270);
+    QTest::newRow("beside the cell") << 0.0f << 1.105 << 1.075 << 0.0 << 0.0 << QPointF(393.6, 288);
+    // Down fraction y moves left by 0.05 y of the cell: 1 -> 16, 1.075 -> 17.2 pixels.
+    QTest::newRow("the leaning cell's corner") << 0.05f << 1.0 << 1.0 << 0.0 << 0.0 << QPointF(344, 270);
+    QTest::newRow("beside the leaning cell") << 0.05f << 1.105 << 1.075 << 0.0 << 0.0 << QPointF(376.4, 288);
+    QTest::newRow("raised") << 0.0f << 1.105 << 1.075 << 12.0 << 0.0 << QPointF(393.6, 276);
+    QTest::newRow("slid") << 0.0f << 1.105 << 1.075 << 0.0 << 7.0 << QPointF(386.6, 288);
+    // Straight up the page, not along the leaning edge.
+    QTest::newRow("leaning, raised and slid") << 0.05f << 1.105 << 1.075 << 12.0 << 7.0 << QPointF(369.4, 276);
+}
+
+void TestGlyphs::cornerPlace()
+{
+    QFETCH(float, skew);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(double, lift);
+    QFETCH(double, slide);
+    QFETCH(QPointF, at);
+    aa = skew;
+    parlift = lift;
+    parslide = slide;
+    const QPointF p = par_point(across, down);
+    QVERIFY2(std::abs(p.x() - at.x()) <= 1e-3 && std::abs(p.y() - at.y()) <= 1e-3,
+             qPrintable(QStringLiteral("got (%1, %2)").arg(p.x()).arg(p.y())));
+}
+
+void TestGlyphs::cornerGivesWay_data()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<float>("skew");
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<double>("slide");
+    QTest::addColumn<QPointF>("label");
+    for (const CornerSymbol& s : cornerSymbols())
+        for (float skew : {0.0f, 0.05f}) {
+            const char* cell = skew > 0 ? "monoclinic" : "orthorhombic";
+            QTest::addRow("%s, %s, raised", s.name, cell) << s.draw << skew << 12.0 << 0.0 << QPointF();
+            QTest::addRow("%s, %s, slid", s.name, cell) << s.draw << skew << 0.0 << 7.0 << QPointF();
+            QTest::addRow("%s, %s, height moved", s.name, cell) << s.draw << skew << 0.0 << 0.0 << QPointF(9, -14);
+            QTest::addRow("%s, %s, all three", s.name, cell) << s.draw << skew << 12.0 << 7.0 << QPointF(9, -14);
+        }
+}
+
+// A corner symbol that gives way keeps its shape and takes its height along; parlabel moves
+// the height alone, from the place it has beside the corner.
+void TestGlyphs::cornerGivesWay()
+{
+    QFETCH(Draw, draw);
+    QFETCH(float, skew);
+    QFETCH(double, lift);
+    QFETCH(double, slide);
+    QFETCH(QPointF, label);
+    aa = skew;
+    intersect = 1;
+    const std::vector<Call> resting = callsOf(draw);
+    QCOMPARE(checks::texts(resting).size(), std::size_t(1));
+
+    parlift = lift;
+    parslide = slide;
+    parlabel = label;
+    const std::vector<Call> shifted = callsOf(draw);
+    const QPointF by(-slide, -lift);
+    compare(checks::strokes(shifted), movedBy(checks::strokes(resting), by));
+    compare(checks::texts(shifted), movedBy(checks::texts(resting), by + label));
 }
 
 void TestGlyphs::inversionCentre_data()
@@ -746,22 +873,19 @@
 
 void TestGlyphs::symbolsOff_data()
 {
-    QTest::addColumn<std::function<void(Graphics&)>>("draw");
-    QTest::newRow("horiz") << std::function<void(Graphics&)>([](Graphics& g) { horiz(g, 2); });
-    QTest::newRow("vert") << std::function<void(Graphics&)>([](Graphics& g) { vert(g, 0); });
-    QTest::newRow("par") << std::function<void(Graphics&)>([](Graphics& g) { par(g, 3); });
-    QTest::newRow("vertaxis")
-        << std::function<void(Graphics&)>([](Graphics& g) { vertaxis(g, 1, 1); });
-    QTest::newRow("horizaxis")
-        << std::function<void(Graphics&)>([](Graphics& g) { horizaxis(g, 0, 2); });
-    QTest::newRow("paraxis") << std::function<void(Graphics&)>([](Graphics& g) { paraxis(g, 1, 1); });
-    QTest::newRow("inversion")
-        << std::function<void(Graphics&)>([](Graphics& g) { inversion(g, 0.05f, 0, 0, 1); });
+    QTest::addColumn<Draw>("draw");
+    QTest::newRow("horiz") << Draw([](Graphics& g) { horiz(g, 2); });
+    QTest::newRow("vert") << Draw([](Graphics& g) { vert(g, 0); });
+    QTest::newRow("par") << Draw([](Graphics& g) { par(g, 3); });
+    QTest::newRow("vertaxis") << Draw([](Graphics& g) { vertaxis(g, 1, 1); });
+    QTest::newRow("horizaxis") << Draw([](Graphics& g) { horizaxis(g, 0, 2); });
+    QTest::newRow("paraxis") << Draw([](Graphics& g) { paraxis(g, 1, 1); });
+    QTest::newRow("inversion") << Draw([](Graphics& g) { inversion(g, 0.05f, 0, 0, 1); });
 }
 
 void TestGlyphs::symbolsOff()
 {
-    QFETCH(std::function<void(Graphics&)>, draw);
+    QFETCH(Draw, draw);
     intersect = 1;
     screw = 1;
     sym = 0;
